Small blocks freed with arenaFree never leave their size class. After a load that allocates many blocks of one size, the 64 KiB slabs they came from stay with that size class until the process ends, even with every block free. Page runs held back for quick reuse also stay held when a request finds no free run. A request can therefore fail while freed memory sits unused.

Freed arena memory should be able to serve a request of any size before the arena reports failure, and ordinary allocate/free cycles should stay cheap. It is acceptable that freed small blocks may become inaccessible and that addresses are reused in a different order.

The arena has two levels. Page runs come from g_freeRuns by first fit, and small blocks come from slabs of kSlabBytes that allocLocked cuts into blocks of one size class. The first level takes memory back, because giveRun joins a returned run with its free neighbours. The second level does not: arenaFree pushes a small block onto g_classFree for its class, and nothing there ever asks whether the rest of its slab is free as well.

The cause is that g_classFree is one flat list per class. Blocks of all slabs of a class are mixed in it, and a block's header records only the class index in classOrPages. From a freed block there is no way to learn which slab it came from or how many of its neighbours are still in use. So the memory a class claims at its peak belongs to that class until the process ends.

An example with numbers: arenaAlloc(32) needs 48 bytes with the 16-byte header, which is the second size class, and a slab holds 1365 such blocks. A hundred thousand of them take 74 slabs, or 4736 KiB. When all are freed today, the 74 slabs stay as links in g_classFree[1]. Neither a 64-byte request nor a page run can use any of them.

There is a smaller form of the same fault in takeRun. It tries takeKeptRun, then walks g_freeRuns, and returns nullptr when no entry is long enough. Runs that keepRun accepted are not in g_freeRuns, and a kept run probably serves only a request of exactly its own shape. So a request can fail while kept runs, joined with their free neighbours, would have been long enough.

I want a record per slab: its start, its own list of free blocks and a count of blocks handed out. When the count reaches zero, the slab is a plain 64 KiB run again and can go back. Each class then needs only a list of the slabs that still have a free block. Full slabs can stay out of that list, because their blocks lead back to them.

The way from a block to its record is already there in the layout. BlockHeader has an unused 8-byte field, reserved, and a Slab pointer fits exactly, so the header stays at 16 bytes and the static_assert holds. The alternatives are worse. A lookup by address would need an ordered map search on every free, since runs are aligned to pages and not to 64 KiB. A record at the start of the slab would cost the 16384 class one of its four blocks. Keeping the record on the ordinary heap avoids both.

The price is that the last eight header bytes now matter. A write just before the payload that lands in reserved goes unnoticed today, but would damage the slab pointer. I accept that, since the other half of the header already carries the values that arenaFree relies on.

Giving a slab back the moment it empties would be too eager. A caller that allocates and frees one block in turn would close and reopen 16 pages each time. So each class may hold up to four empty slabs, and only a slab that empties beyond those goes back. With 19 classes that is at most 76 spare slabs, 4.75 MiB in total. In the example above, 4 of the 74 slabs stay as spares and 70 return to g_freeRuns.

Those slabs should not pass through keepRun. A class that shrinks by hundreds of slabs would otherwise use up the room that kept runs have, and the larger tables that kept runs probably exist for would lose it. So I split giveRun: releaseRun does the real return to the free runs, and giveRun calls it only when keepRun declines. Empty slabs go straight to releaseRun.

For exhaustion, takeRun gets a last step. If neither a kept run nor a free run serves, it releases every kept run and every spare slab and searches the free runs once more. This matters for the spares too, because otherwise the four held per class would be a small new reason to fail. The search moves into takeFreeRun so that it can run twice without a loop around it. The release is expensive, but it happens only where the request would otherwise return nullptr. It also runs when mprotect refuses to open a run, which is harmless.

Order of reuse deserves care. Today the block freed last is the next one handed out for its class, which is good for the cache. I keep that by moving a slab to the front of its class's list whenever one of its blocks is freed, unless that slab is itself released. Across several slabs the order does differ from the single flat list, but no caller should depend on addresses. Cutting a new slab keeps its loop, so the first block from it is still the one at the highest address.

Some edges need checking. A slab leaves the list when its last free block is taken and must rejoin on the first free, so an empty freeBlocks is the sign that it is in no list. That test has to come before the block is linked in. The empty counter must drop when the first block of a spare is taken, and a newly cut slab counts as empty until then. The header's class index has to be read before the link overwrites the block's first eight bytes. The slab pointer sits in the second eight, so it survives either way.

Callers such as MemoryBanks and vxRenderFree keep the same contract: any pointer from arenaAlloc goes to arenaFree. What can change for them is a mistake. Reading a freed small block returns stale bytes today, and it may now fault when the slab has gone back. Large blocks already behave like that, since releasing a run closes its pages with mprotect.

A test can pin this down through the public functions. Allocate a few dozen blocks of 16000 bytes, which go four to a slab, then claim page runs of 64 KiB and larger without touching them until arenaPagesAlloc returns null. Free the small blocks and ask for another 64 KiB run. Under the present code that returns nullptr, because the slabs stay in g_classFree; with slabs given back it succeeds, and the run must read as zero. A second check should free blocks in mixed order and allocate again, writing a pattern in each block to prove that none overlap.

@@ -1,6 +1,7 @@
 // The record arena: one 4 GiB reservation, pages made accessible as they are
 // handed out. Page runs come from a first-fit free list; small blocks from
-// per-size-class free lists carved out of 64 KiB slabs.
+// 64 KiB slabs, each cut into blocks of one size class. A slab with all its
+// blocks free goes back to the free runs, but for a few spares per class.
 #include "Platform.h"
 
 #include <sys/mman.h>
@@ -32,12 +33,31 @@
 constexpr size_t kClassSizes[] = {32, 48, 64, 96, 128, 192, 256, 384, 512, 768, 1024,
                                   1536, 2048, 3072, 4096, 6144, 8192, 12288, 16384};
 constexpr int kClassCount = sizeof(kClassSizes) / sizeof(kClassSizes[0]);
-void* g_classFree[kClassCount] = {};
+// Empty slabs a class holds on to, so that a caller that allocates and frees
+// in turn does not open and close pages each time.
+constexpr uint32_t kSpareSlabs = 4;
+
+// The record of one slab, outside the arena: the slab itself is all blocks.
+struct Slab {
+  char* start;
+  void* freeBlocks = nullptr;  // linked through the first bytes of each block
+  uint32_t used = 0;           // blocks handed out
+  Slab* prev = nullptr;
+  Slab* next = nullptr;
+};
+
+// The slabs of a size class that have a free block. A full slab is in no
+// list; the headers of its blocks lead back to it.
+struct SlabClass {
+  Slab* first;
+  uint32_t empty;  // slabs in the list with no block handed out
+};
+SlabClass g_classes[kClassCount] = {};
 
 struct BlockHeader {
   uint32_t magic;
   uint32_t classOrPages;  // size class index, or page count for a large block
-  uint64_t reserved;
+  Slab* slab;             // the slab of a small block, null for a large one
 };
 static_assert(sizeof(BlockHeader) == kHeader);
 
@@ -128,10 +148,9 @@
   madvise(p + bytes - guard, guard, MADV_DONTDUMP);
 }
 
-// A free run of `bytes`, with `guard` bytes at each end left inaccessible.
-// Pages never touched and pages given back read as zero.
-char* takeRun(uint64_t bytes, uint64_t guard = 0) {
-  if (char* kept = takeKeptRun(bytes, guard)) return kept;
+// The first free run that is long enough, cut to `bytes` and opened between
+// its guards; null when there is none or its pages cannot be opened.
+char* takeFreeRun(uint64_t bytes, uint64_t guard) {
   for (auto it = g_freeRuns.begin(); it != g_freeRuns.end(); ++it) {
     if (it->second < bytes) continue;
     const uint64_t off = it->first;
@@ -150,8 +169,8 @@
   return nullptr;
 }
 
-void giveRun(char* p, uint64_t bytes, uint64_t guard = 0) {
-  if (keepRun(p, bytes, guard)) return;
+// Puts a run among the free ones, joined with its free neighbours.
+void releaseRun(char* p, uint64_t bytes, uint64_t guard = 0) {
   madvise(p + guard, bytes - 2 * guard, MADV_DONTNEED);
   mprotect(p + guard, bytes - 2 * guard, PROT_NONE);
   if (guard) madvise(p, bytes, MADV_DODUMP);  // one with the free space again
@@ -170,6 +189,68 @@
     }
   }
   g_freeRuns[off] = bytes;
+}
+
+void unlinkSlab(SlabClass& pool, Slab* slab) {
+  (slab->prev ? slab->prev->next : pool.first) = slab->next;
+  if (slab->next) slab->next->prev = slab->prev;
+}
+
+void linkSlabFirst(SlabClass& pool, Slab* slab) {
+  slab->prev = nullptr;
+  slab->next = pool.first;
+  if (pool.first) pool.first->prev = slab;
+  pool.first = slab;
+}
+
+// Gives back a listed slab with no block handed out. It does not become a
+// kept run: many slabs emptied at once would take the room of the tables.
+void releaseSlab(SlabClass& pool, Slab* slab) {
+  unlinkSlab(pool, slab);
+  releaseRun(slab->start, kSlabBytes);
+  delete slab;
+}
+
+// Gives back all that is held only for speed: kept runs and spare slabs.
+void releaseHeld() {
+  for (const auto& [shape, p] : g_keptRuns) releaseRun(p, shape.bytes, shape.guard);
+  g_keptRuns.clear();
+  g_keptBytes = 0;
+  for (SlabClass& pool : g_classes) {
+    for (Slab* slab = pool.first; slab;) {
+      Slab* next = slab->next;
+      if (slab->used == 0) releaseSlab(pool, slab);
+      slab = next;
+    }
+    pool.empty = 0;
+  }
+}
+
+// A run of `bytes`, with `guard` bytes at each end left inaccessible.
+// Pages never touched and pages given back read as zero.
+char* takeRun(uint64_t bytes, uint64_t guard = 0) {
+  if (char* kept = takeKeptRun(bytes, guard)) return kept;
+  if (char* run = takeFreeRun(bytes, guard)) return run;
+  releaseHeld();
+  return takeFreeRun(bytes, guard);
+}
+
+void giveRun(char* p, uint64_t bytes, uint64_t guard = 0) {
+  if (!keepRun(p, bytes, guard)) releaseRun(p, bytes, guard);
+}
+
+// Takes a small block back. Its slab becomes the first of its class, so the
+// block freed last is the next one handed out.
+void giveBlock(SlabClass& pool, Slab* slab, char* block) {
+  if (slab->freeBlocks) unlinkSlab(pool, slab);
+  *reinterpret_cast<void**>(block) = slab->freeBlocks;
+  slab->freeBlocks = block;
+  linkSlabFirst(pool, slab);
+  if (--slab->used != 0) return;
+  if (pool.empty < kSpareSlabs)
+    ++pool.empty;
+  else
+    releaseSlab(pool, slab);
 }
 
 int classFor(size_t total) {
@@ -187,23 +268,30 @@
     char* run = takeRun(bytes);
     if (!run) return nullptr;
     auto* h = reinterpret_cast<BlockHeader*>(run);
-    *h = {kMagicLarge, static_cast<uint32_t>(bytes / kPageSize), 0};
+    *h = {kMagicLarge, static_cast<uint32_t>(bytes / kPageSize), nullptr};
     return run + kHeader;
   }
-  if (!g_classFree[cls]) {
-    char* slab = takeRun(kSlabBytes);
-    if (!slab) return nullptr;
+  SlabClass& pool = g_classes[cls];
+  if (!pool.first) {
+    char* start = takeRun(kSlabBytes);
+    if (!start) return nullptr;
+    auto* fresh = new Slab{start};
     const size_t step = kClassSizes[cls];
     for (size_t at = 0; at + step <= kSlabBytes; at += step) {
-      char* block = slab + at;
-      *reinterpret_cast<void**>(block) = g_classFree[cls];
-      g_classFree[cls] = block;
+      char* block = start + at;
+      *reinterpret_cast<void**>(block) = fresh->freeBlocks;
+      fresh->freeBlocks = block;
     }
-  }
-  char* block = static_cast<char*>(g_classFree[cls]);
-  g_classFree[cls] = *reinterpret_cast<void**>(block);
+    linkSlabFirst(pool, fresh);
+    ++pool.empty;
+  }
+  Slab* slab = pool.first;
+  char* block = static_cast<char*>(slab->freeBlocks);
+  slab->freeBlocks = *reinterpret_cast<void**>(block);
+  if (slab->used++ == 0) --pool.empty;
+  if (!slab->freeBlocks) unlinkSlab(pool, slab);
   auto* h = reinterpret_cast<BlockHeader*>(block);
-  *h = {kMagicSmall, static_cast<uint32_t>(cls), 0};
+  *h = {kMagicSmall, static_cast<uint32_t>(cls), slab};
   return block + kHeader;
 }
 
@@ -248,10 +336,8 @@
     h->magic = 0;
     giveRun(block, static_cast<uint64_t>(h->classOrPages) * kPageSize);
   } else if (h->magic == kMagicSmall && h->classOrPages < static_cast<uint32_t>(kClassCount)) {
-    const int cls = static_cast<int>(h->classOrPages);
     h->magic = 0;
-    *reinterpret_cast<void**>(block) = g_classFree[cls];
-    g_classFree[cls] = block;
+    giveBlock(g_classes[h->classOrPages], h->slab, block);
   } else {
     std::fprintf(stderr, "record arena: free of a block it did not hand out\n");
     std::abort();
